The mission map lets several of its objects move the main camera at once. If a second plane is chosen while the camera is still gliding to the first, both pull on it and it can hang between them. A stop timer left from an earlier choice can also cut a later glide short. Back is answered by whichever object runs first, so the camera may drift to a plane nobody chose. Let the latest glide alone move the camera, let the chosen plane answer Back, and let putting the pictures away clear playBtnClicked and leave the camera free for the finger.

The glide is state of one instance, but what it moves is shared. Every plane on the map has its own `lerpCamera`, and `onFrame` moves the main camera toward that instance's `cameraAboveMe` while the flag is up. Choosing a plane raises the flag on that plane and touches no other, so a glide that is already running on another plane simply carries on beside the new one.

Numbers show how bad this gets. Take frames of 0.02 s and `lerpSpeed` 4.5, so `t` is 0.09, and two locked planes whose goals lie at x = 0 and x = 20. Once both are gliding, each frame first multiplies x by 0.91 and then moves it 9% of the way to 20. That settles near x = 9.5 after the first step and near x = 10.5 after the second. Neither distance ever falls below `kArrived`, so neither flag is cleared and the camera trembles halfway between the planes. With one glide, the camera simply closes in on x = 20 and stops within 0.1 of it.

The "MissionPlace" branch hides part of this, because it schedules `LerpStop` after one second and so eventually silences its own plane. The "LockedMissionPlace" and "OpenMissionPlace" branches schedule nothing. I don't want to solve the problem by giving them the same timer, since two glides would still compete for a second, and a long glide to a locked plane would now end early.

That timer has a fault of its own. Nothing withdraws it when the same plane is chosen again. If a plane is chosen at 0 s and again at 0.7 s, the first `LerpStop` still fires at 1.0 s and ends the second glide after 0.3 s. With 10 units left at the second choice, 15 frames of 0.02 s leave about 2.4 units uncovered. With the old stop withdrawn, the second glide gets its full second, and it comes within 0.1 after 49 frames.

Back has a related problem. The test in `onFrame` asks only whether the key came up and whether `playBtnClicked` is set, and both are the same for every instance. So the first instance to run calls `putAway` and clears the flag, and `putAway` raises that instance's own `lerpCamera`. If the camera rests over a plane at x = 40 and the first instance has its goal at x = 0, the first frame after Back takes the camera to 36.4, and it goes on to a plane nobody picked. When the chosen plane answers instead, its goal is the place where the camera already stands, so the glide ends at once.

The remedy is to record two facts that belong to the map as a whole: which plane is chosen, and which instance owns the glide. I keep both as file-local `engine::Ref` values, because a `Ref` tests false once its target is destroyed, so neither can point at a plane from a scene that has gone. Keeping them in this file also leaves the class declaration alone, so the scene code that fills in the planes is not affected.

`lerpCamera` stays the flag that drives the movement. It is a public member, so other code may read it or raise it, and I don't want it to become a second truth that disagrees with the owner. `startGlide` therefore ends the previous glide by lowering that instance's flag, and then raises the new one. If `onFrame` finds the flag up on an instance that is not the owner, it makes that instance the owner before it moves the camera. A glide started from outside thus takes over like any other.

An alternative is to have each plane search the scene for its siblings and lower their flags. That needs a scan over all objects on every choice, and it would still leave the Back problem unsolved, because no instance would know which plane is the chosen one. Remembering the owner costs one reference and answers the question directly.

`endGlide` also cancels the owner's pending `LerpStop`. Because ownership passes through `endGlide`, a plane that becomes the owner again cannot meet a stop left over from its earlier turn. Order matters in the "MissionPlace" branch: `startGlide` has to come before `invoke("LerpStop", 1.f)`, otherwise it could withdraw the very stop that was just scheduled. Arrival goes through `endGlide` too, so a glide that gets there early takes its timer with it.

Putting the pictures away has to forget the choice, and this is where `playBtnClicked` comes in. Today only the Back branch clears it when the pictures are put away; `putAway` itself does not, so putting the pictures away by a release on the map leaves it set, and the next Back runs `putAway` a second time and starts another stray glide. I move the clearing into `putAway`. This is a difference that other code can notice: after a release on the map the flag is now false. That fits its meaning, since no playable plane is chosen any more, but other readers of the flag still have to be checked for reliance on the leftover value.

Once the pictures are away, `StartSwipeMap` gives the camera back to the finger, yet a glide may still be running. `onMouseDown` lowers only the pressed object's own flag, so a press on the map does nothing about a plane that is still gliding, and the drag and the glide then compete. With nothing chosen, a press now ends whatever glide is under way. While a plane is chosen, I leave another plane's glide running on a press, because the touch camera is off then and the camera would otherwise be stranded short of its goal.

Some edge cases need care in answering Back. `playBtnClicked` is a public static and can be raised without any plane having been chosen here, and in that case the first instance to run should answer as it does now. The same fallback applies if the chosen plane has been deactivated or disabled, because its `onFrame` would not run and Back would be lost. The key still works only while `playBtnClicked` is set. If the map object has no `cameraAboveMe`, a release on it ends the plane's glide and the camera stays where it is.

The reset of the statics and `onStart` clear the same three flags today, in two copies. The chosen plane has to be cleared with them, so I put that into one function which both use. I don't clear the glide's owner in `onStart`, because an instance that starts late would then make the map forget a glide that is still running, and a choice made before that glide's next `onFrame` could not end it.

A test should place two locked planes with goals well apart, choose one and then the other in mid-glide, and expect the camera to come within 0.1 of the second goal with `lerpCamera` false on both. A second test should choose one "MissionPlace" plane twice, 0.7 s apart, and expect the glide to outlive the first plane's original one-second mark when the goal is far enough. A third should choose the plane that runs later, press Back, and expect the camera to stay put, the pictures to be hidden and the touch camera to be on again. Finally, a release on the map should leave `playBtnClicked` false, and a press after that should stop any glide still going.

@@ -2,7 +2,9 @@
  * Turns a press and release on the mission map into a chosen plane. onMouseDown notes the pressed
  * object's name, onMouseUp casts the ray onFrame last built and acts only when it strikes an
  * object of that name, and onFrame glides the main camera to cameraAboveMe. The three static flags
- * are shared by all instances, while the glide, the ray and the pressed name belong to one.
+ * are shared by all instances, while the ray and the pressed name belong to one. There is only one
+ * main camera, so the instances also share which of them is chosen and which of them glides: a new
+ * glide ends the one before it, and the chosen plane is the one that answers Back.
  * Choosing a plane switches the touch camera off, and putAway brings it back through
  * StartSwipeMap.
  */
@@ -27,15 +29,51 @@
 bool LevelPlanesFuncs::isPlayClicked = false;
 
 namespace {
-const engine::StaticReset resetLevelPlanes{[] {
+// The plane whose pictures are showing; empty while the finger may drag the map.
+engine::Ref<LevelPlanesFuncs> chosen;
+// The instance whose glide began last. That glide may be over already: lerpCamera tells.
+engine::Ref<LevelPlanesFuncs> glider;
+
+// Leaves the glider alone: an instance that starts late must not make the map forget a glide that
+// is still running.
+void forgetChoice() {
     LevelPlanesFuncs::playBtnClicked = false;
     LevelPlanesFuncs::clickeallowed = false;
     LevelPlanesFuncs::isPlayClicked = false;
+    chosen.reset();
+}
+
+const engine::StaticReset resetLevelPlanes{[] {
+    forgetChoice();
+    glider.reset();
 }};
 
 // In world units. The glide covers only a share of the remaining way each frame, so it ends within
 // this distance instead of waiting for an exact match.
 constexpr float kArrived = 0.1f;
+
+// Takes the main camera from the instance that glides. Its pending LerpStop goes too, since it
+// would otherwise cut short a later glide of the same instance.
+void endGlide() {
+    if (!glider) return;
+    glider->lerpCamera = false;
+    glider->cancelInvoke("LerpStop");
+    glider.reset();
+}
+
+// Two glides at once would each pull the camera toward their own goal and hold it somewhere
+// between, so the earlier one ends first.
+void startGlide(LevelPlanesFuncs& plane) {
+    endGlide();
+    glider = &plane;
+    plane.lerpCamera = true;
+}
+
+// Every instance sees Back in the same frame, and the chosen plane is the one to answer it. When
+// there is none, or its onFrame does not run, the first instance to ask answers instead.
+bool answersBack(const LevelPlanesFuncs& plane) {
+    return !chosen || !chosen->isActiveAndEnabled() || chosen.is(&plane);
+}
 
 void setActive(const engine::Ref<engine::Object>& object, bool active) {
     if (object) object->setActive(active);
@@ -54,14 +92,15 @@
 // Statics outlive a scene, so they are cleared here too; otherwise a map loaded again would still
 // see play as pressed and ignore every touch.
 void LevelPlanesFuncs::onStart() {
-    playBtnClicked = false;
-    clickeallowed = false;
-    isPlayClicked = false;
+    forgetChoice();
 }
 
 void LevelPlanesFuncs::putAway() {
     clickeallowed = false;
-    lerpCamera = true;
+    // Cleared on every way out, so that a later Back does not put away what is already gone.
+    playBtnClicked = false;
+    chosen.reset();
+    startGlide(*this);
     setActive(canvasMain, false);
     setActive(canvasBackup, false);
     setActive(spinner, false);
@@ -69,28 +108,33 @@
 }
 
 void LevelPlanesFuncs::onFrame() {
-    if (engine::Input::getKeyUp(engine::Key::Back) && playBtnClicked) {
-        putAway();
-        playBtnClicked = false;
-    }
+    // putAway clears playBtnClicked, so no second instance answers the same Back.
+    if (engine::Input::getKeyUp(engine::Key::Back) && playBtnClicked && answersBack(*this)) putAway();
     engine::Camera* camera = engine::Camera::main();
     // Without a touch the last position is kept, so the ray still passes through the place where
     // the finger lifted when onMouseUp uses it.
     if (engine::Input::touchCount() > 0) pointer_ = engine::Input::touch(0).position;
     if (camera) ray = camera->screenPointToRay(pointer_);
     if (!lerpCamera || isPlayClicked || !camera || !cameraAboveMe) return;
+    // lerpCamera is public: a glide begun by raising it from outside takes the camera over like
+    // any other.
+    if (!glider.is(this)) startGlide(*this);
     engine::Transform& view = camera->transform();
     const glm::vec3 goal = cameraAboveMe->transform().position();
     // At lerpSpeed 4.5 a frame of 0.02 s gives t = 0.09, so 9% of the remaining way is covered and
     // the glide slows near its goal. The clamp keeps a long frame from overshooting.
     const float t = std::clamp(engine::Time::deltaTime() * lerpSpeed, 0.f, 1.f);
     view.setPosition(view.position() + (goal - view.position()) * t);
-    if (glm::length(goal - view.position()) < kArrived) lerpCamera = false;
+    if (glm::length(goal - view.position()) < kArrived) endGlide();
 }
 
 void LevelPlanesFuncs::onMouseDown() {
     if (isPlayClicked) return;
     lerpCamera = false;
+    // With nothing chosen the touch camera follows the finger, so a glide left over from putAway
+    // gives way to it. While a plane is chosen its glide goes on, as nothing else would bring the
+    // camera to it.
+    if (!chosen) endGlide();
     // A press on the map leaves the flag as it was, so a release there can put the pictures away
     // only if an earlier press on a plane has set it.
     if (object().name() != "Map") clickeallowed = true;
@@ -118,21 +162,22 @@
             play->Locked();
         }
         setActive(canvasPlayBtn, true);
-        lerpCamera = true;
+        startGlide(*this);
         // Ends the glide after this delay even if the camera has not come within kArrived of its
-        // goal.
+        // goal. It has to follow startGlide, which may cancel a LerpStop that is already pending.
         invoke("LerpStop", 1.f);
     } else if (tag == "LockedMissionPlace") {
         setActive(canvasPlayBtn, false);
-        lerpCamera = true;
+        startGlide(*this);
     } else if (tag == "OpenMissionPlace") {
         if (play) play->levelNumber = struck.name();
         setActive(canvasPlayBtn, true);
-        lerpCamera = true;
+        startGlide(*this);
     } else {
         if (struck.name().find("Map") != std::string::npos && canvasMain && canvasMain->activeSelf()) putAway();
         return;
     }
+    chosen = this;
     setTouchCamera(false);
     if (spinner) {
         spinner->setActive(true);
